The mail account window proposes an address made from the user name and the domain in the settings file, but its tests always run with a domain written there. An installation whose settings file is missing, or has no domain in it, should still get an address with the default domain, and no test checks that. Nor does any test check that a proposed address the user has corrected survives leaving the user field again. Please cover these cases, and check that a hand-typed address also reaches the account fields of the global object, since mail is sent from that account.

The fixture's `SetUp` sets `ajustes.Dominio` to `dominio.example`, writes the settings file and registers the window. Every test built on this fixture therefore starts with a complete settings file, and the proposed address is only ever seen with a domain that someone configured. That is the simplest situation for the window, and not the only one an installation can be in.

The settings type promises more than that. `TAjustesCorreo` gives `Dominio` the initial value `correo.example`, and its contract says that whatever the file lacks, or a file that is missing altogether, keeps that value. A user named `ana` on such an installation should therefore be offered `ana@correo.example`. If the window ever joined an empty domain, the user would get `ana@` and the present tests would still pass, because `SetUp` always supplies `dominio.example`.

There are two separate ways to lack a domain, and I want both. In one the file does not exist, so reading it finds nothing to open. In the other the file exists and holds some other setting, so the reader has lines to go through but none for the domain. For the second I write a file whose only line is `CERTIFICADOS=`, a key that the settings contract names. An empty value there asks for no certificates, so it brings in nothing that the window could depend on.

Each of these gets its own test instead of a row in a table. The registry creates the dialog on first use and keeps it, so a second showing in the same test might reuse a domain obtained during the first. With a fresh fixture per case, the settings file is already in its final state when the dialog is first created. The test passes whether the window reads the domain when it is built or when the user field is left, and I do not have to assume either.

For that to hold, the file has to change after `SetUp` has written it and before the window is shown. I considered making the write in `SetUp` optional, but that would need a flag or a second fixture for something two tests can do in four statements at most. Removing the file, or opening it with `QIODevice::WriteOnly`, which truncates it, is enough. Both steps are guarded with `ASSERT_TRUE`, because if they failed the old domain would stay in place and the later mismatch would point at the wrong cause. `QFile` needs its own include.

The two tests share everything except how they prepare the file, so the showing goes into the fixture: type `ana`, press Return, compare the address field, type a password, accept, apply the values and compare `CorreoUsuario`. The path of the settings file is now needed in three places, so it becomes a small function that `SetUp` uses as well. The expected text is `ana@` followed by `TAjustesCorreo().Dominio`. This ties the test to the default that the type declares, instead of repeating the literal in a second file. Today it evaluates to `ana@correo.example`, which cannot be confused with the `ana@dominio.example` that the written settings would produce.

The other gap concerns an address that the user corrects. Suppose the window proposes `ana@dominio.example`, the user replaces it with `otra@prueba.example`, and then goes back to the user field and leaves it again. If the window proposed afresh each time the user field is left, the correction would be lost without a word. The existing rule that an address typed first is kept implies that this one is kept too, but here the field has already held a proposal, and that sequence deserves a check of its own. I assert the proposal before replacing it, so the test cannot pass merely because no address was ever proposed.

I do not pin down what happens when the user name changes while an uncorrected proposal is in the field. Whether the address should then follow the new name is a question about the window's intended behaviour, and the headers do not answer it. A test that picked one answer would be inventing a rule.

The test for an address typed beforehand ends by reading `correo` from `r.values` and comparing it with `otra@prueba.example`. That proves the window returns it, but not that it ends up in the account. Passing the same values to `AplicarCuentaCorreo` and checking `CorreoUsuario` closes that step, and checking that `UsuarioCorreo` is `ana` shows that the different address has not disturbed the user name. The existing comparison stays, because it tells a fault in the window apart from a fault in applying the values.

None of this asks for a change in the program, since the expected results follow from the declared defaults and from rules that the tests already rely on. The description at the top of the file says that the tests follow the values for each way of ending the window. That would now be too narrow, so it also has to mention settings without a domain and addresses written by the user.

@@ -3,12 +3,14 @@
  * read from a settings file written during the setup, and the window joins it to the user name to
  * propose an address. What the window returns is then handed to AplicarCuentaCorreo, which fills
  * the account fields of the global object. The tests follow the values along that path for each
- * way of ending the window.
+ * way of ending the window, for settings that name no domain and for addresses the user writes or
+ * corrects himself.
  */
 #include "app/U_Correo.h"
 #include "app/U_UserPassEmail.h"
 #include "tests/support/VentanaPrueba.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,8 +24,27 @@
         m_global.Rutas = TRutas(m_folder.path());
         TAjustesCorreo ajustes;
         ajustes.Dominio = QStringLiteral("dominio.example");
-        ajustes.Escribir(TAjustesCorreo::Archivo(m_global.Rutas));
+        ajustes.Escribir(ArchivoAjustes());
         RegistrarUserPassEmail(m_ventanas, m_global);
+    }
+
+    QString ArchivoAjustes() const { return TAjustesCorreo::Archivo(m_global.Rutas); }
+
+    // Shows the window, types the user "ana" and accepts: `esperado` must be the address proposed
+    // and the one that reaches the account.
+    void ComprobarPropuesta(const QString& esperado) {
+        AlMostrarModal([&esperado](QWidget& v) {
+            auto* usuario = Hijo<QLineEdit>(v, "EdUsuario");
+            QTest::keyClicks(usuario, QStringLiteral("ana"));
+            QTest::keyClick(usuario, Qt::Key_Return);
+            EXPECT_EQ(Hijo<QLineEdit>(v, "EdMail")->text(), esperado);
+            QTest::keyClicks(Hijo<QLineEdit>(v, "EdPassWord"), QStringLiteral("clave"));
+            QTest::mouseClick(Hijo<QPushButton>(v, "btnAceptar"), Qt::LeftButton);
+        });
+        const interaction::ModalResult r = m_ventanas.show(QStringLiteral("TUserPassEmail"), {});
+        EXPECT_TRUE(r.accepted);
+        AplicarCuentaCorreo(m_global, r.values);
+        EXPECT_EQ(m_global.CorreoUsuario, esperado);
     }
 };
 
@@ -109,6 +130,43 @@
     const interaction::ModalResult r = m_ventanas.show(QStringLiteral("TUserPassEmail"), {});
     // The typed address must also reach the caller, not just remain visible in the field.
     EXPECT_EQ(r.values.value(QStringLiteral("correo")).toString(), QStringLiteral("otra@prueba.example"));
+    // And from there the account, beside a user name it was not made from.
+    AplicarCuentaCorreo(m_global, r.values);
+    EXPECT_EQ(m_global.UsuarioCorreo, QStringLiteral("ana"));
+    EXPECT_EQ(m_global.CorreoUsuario, QStringLiteral("otra@prueba.example"));
+}
+
+TEST_F(UserPassEmailTest, ACorrectedProposalIsKeptWhenTheUserIsLeftAgain) {
+    AlMostrarModal([](QWidget& v) {
+        auto* usuario = Hijo<QLineEdit>(v, "EdUsuario");
+        auto* correo = Hijo<QLineEdit>(v, "EdMail");
+        QTest::keyClicks(usuario, QStringLiteral("ana"));
+        QTest::keyClick(usuario, Qt::Key_Return);
+        EXPECT_EQ(correo->text(), QStringLiteral("ana@dominio.example"));
+        correo->clear();
+        QTest::keyClicks(correo, QStringLiteral("otra@prueba.example"));
+        usuario->setFocus();
+        QTest::keyClick(usuario, Qt::Key_Return);
+        EXPECT_EQ(correo->text(), QStringLiteral("otra@prueba.example"));
+        QTest::mouseClick(Hijo<QPushButton>(v, "btnAceptar"), Qt::LeftButton);
+    });
+    const interaction::ModalResult r = m_ventanas.show(QStringLiteral("TUserPassEmail"), {});
+    AplicarCuentaCorreo(m_global, r.values);
+    EXPECT_EQ(m_global.CorreoUsuario, QStringLiteral("otra@prueba.example"));
+}
+
+// The window is kept once created, so each state of the settings file has a test of its own.
+TEST_F(UserPassEmailTest, WithoutASettingsFileTheDefaultDomainIsProposed) {
+    ASSERT_TRUE(QFile::remove(ArchivoAjustes()));
+    ComprobarPropuesta(QStringLiteral("ana@") + TAjustesCorreo().Dominio);
+}
+
+TEST_F(UserPassEmailTest, WithASettingsFileThatLacksTheDomainTheDefaultOneIsProposed) {
+    QFile archivo(ArchivoAjustes());
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.write("CERTIFICADOS=\n");
+    archivo.close();
+    ComprobarPropuesta(QStringLiteral("ana@") + TAjustesCorreo().Dominio);
 }
 
 } // namespace
